The link driver tests check how many bytes each transfer packet has, but not what those bytes say. The recorded data size and destination port are never compared with anything, and the payload, service and requesting task are not recorded at all. A driver that sends packets of the right length with a wrong port or another packet's data would still pass. Make the tests check that a sent packet carries its own service, requesting task, destination port and payload, including when a short packet follows a full one. The existing size and pool checks must keep holding.

The fake send function `recordSend` is the only place where these tests see what the driver puts on a link. Today it stores three values per call: the size argument, the announced data size and `portid`. The checks in the three-packet test then compare only `size`, with 32, 37 and 64. The other two values are collected and never compared there, and the payload is not kept at all.

That leaves a real hole, because a size says little about content. If the loop announced a wrong data size, addressed the wrong port, or sent the bytes of the packet before, the sizes 32, 37 and 64 could still come out right. The other node depends on those contents to serve the request and answer the right task, so the tests should pin them down.

The stored `portid` also has a trap in it. The numeric fields of a transfer packet are in network byte order, and `recordSend` copies `xferPacket->portid` as it stands. A pool packet for port 0x0002 is therefore recorded as 0x02000000 on a little-endian machine. A check against 0x0002 would fail there although the driver is right, and a check against the raw value would tie the test to the host. The data size does not have this problem, because `L1_XferPacket_dataSize` already gives it in host order.

I convert the header fields once, in the recorder, so that every check can use the same plain values the tests put into the packets. A small helper, `fromWire`, copies the field into four bytes and assembles them with the first byte most significant. With wire bytes 00 00 02 05 it gives 0x0205 on any host. Calling `ntohl` would do the same, but it needs a different header on each platform, and the file does not include one now.

Alternatively, the recorder could keep a copy of the whole `L1_XferPacket`, or turn it back into a kernel packet with `L1_copyFromXferPacket`. The first would push byte order into each check. The second would judge the sending side through the receiving side's conversion, so a matching mistake in both directions would cancel out. Separate, decoded fields avoid both problems and fit the existing `SentPacket` record, which gains `serviceid`, `taskid` and `payload`.

The payload has to be copied during the call, since nothing promises that the transfer packet stays unchanged once the send function returns. I keep just the announced bytes, because only the header and that many bytes travel. If a broken driver ever announced more than `L1_PACKET_DATA_SIZE`, the recorder would read past the array, so the copy is limited to that constant. The unclipped number still goes into `dataSize`, which means the limit cannot hide a wrong announcement from a check on that value.

For payload checks to mean anything, the packets need recognisable contents. Pool packets in the test node hold junk, and the request packet is zeroed in `SetUp`. I fill each payload with bytes that count up from a chosen start: the request starts at 0x80, and `takePoolPacket` takes an optional start that defaults to 0, so its present callers stay as they are. Counting bytes also reveal a shifted or truncated copy, which a constant fill would not. The fill always covers the full 32-byte array rather than `DataSize` bytes, so a test that asks for a packet with an impossible size does not write past `Data`.

The existing three-packet test can then check the values it already records. The data sizes should be 0, 5 and 32, and the ports 0x0002, 0x0000 and 0x0002. These follow from the packets the test queues, and they sit next to the size checks, which stay unchanged. Port 0x0000 reads the same in either byte order, so the request packet in that test says little about the header.

That is why the header gets a case of its own. It sends the request to port 0x0205, whose node and index bytes differ, and expects service 0x0308, task 0x103 and port 0x0205. Service 0x0308 is `L1_PORT_SEND`, now set in `SetUp`; I write the number in the check so that the expectation does not depend on the macro that built the input. I leave the status and the sequence number out, since the sequence number also counts hops and the driver may have a say in it.

The second new case queues a full pool packet starting at 0x40 and then the five-byte request. The first send must carry 0x40 to 0x5F, and the second exactly 0x80 to 0x84. The order matters: if the loop reuses one transfer packet, which is likely, the short packet is the one that could show leftovers. Under the present recorder both sends would only show up as sizes 64 and 37, whatever bytes they held.

All of these expectations rest on the documented contract: each packet is sent as a transfer packet, and its fields are filled from the kernel packet. The loop probably does this through `L1_copyToXferPacket`, but the checks do not depend on that detail. I deliberately do not check payload bytes beyond the announced size, because they never reach the other node. The driver itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,44 @@
 
 namespace {
 
+/* One call of the send function; the header fields in host byte order. */
 struct SentPacket {
   uint32_t size;
   uint32_t dataSize;
   uint32_t portid;
+  uint32_t serviceid;
+  uint32_t taskid;
+  std::vector<L1_BYTE> payload;  /* the announced bytes only */
 };
 
 std::vector<SentPacket> g_sent;
 L1_BOOL g_sendResult = L1_TRUE;
 
+/* A transfer packet's field, which is in network byte order, in host order. */
+uint32_t fromWire(uint32_t field) {
+  L1_BYTE bytes[sizeof field];
+  memcpy(bytes, &field, sizeof field);
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+/* `size` bytes counting up from `first`. */
+std::vector<L1_BYTE> countingBytes(L1_BYTE first, uint32_t size) {
+  std::vector<L1_BYTE> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+/* Fills the whole payload, whatever DataSize says, counting up from `first`. */
+void fillPayload(L1_Packet *packet, L1_BYTE first) {
+  std::iota(packet->Data, packet->Data + L1_PACKET_DATA_SIZE, first);
+}
+
 L1_BOOL recordSend(L1_XferPacket *xferPacket, uint32_t xferPacketSize) {
-  g_sent.push_back({xferPacketSize, L1_XferPacket_dataSize(xferPacket), xferPacket->portid});
+  const uint32_t dataSize = L1_XferPacket_dataSize(xferPacket);
+  const L1_BYTE *data = xferPacket->data;
+  g_sent.push_back({xferPacketSize, dataSize, fromWire(xferPacket->portid),
+                    fromWire(xferPacket->serviceid), fromWire(xferPacket->taskid),
+                    std::vector<L1_BYTE>(data, data + std::min<uint32_t>(dataSize, L1_PACKET_DATA_SIZE))});
   return g_sendResult;
 }
 
@@ -35,12 +64,16 @@
     memset(&request_, 0, sizeof request_);
     request_.RequestingTaskID = 0x103;
     request_.DestinationPortID = 0x0000;
+    request_.ServiceID = L1_PORT_SEND;
     request_.DataSize = 5;
+    fillPayload(&request_, 0x80);
   }
 
-  /* A pool packet as the kernel hands it over: off the pool's free list. */
-  L1_Packet *takePoolPacket(uint32_t dataSize) {
+  /* A pool packet as the kernel hands it over: off the pool's free list. Its
+   * payload counts up from `firstByte`. */
+  L1_Packet *takePoolPacket(uint32_t dataSize, L1_BYTE firstByte = 0) {
     L1_Packet *packet = reinterpret_cast<L1_Packet *>(L1_List_getHeadElement(&g_node.rxPool.PacketList));
+    fillPayload(packet, firstByte);
     packet->DataSize = dataSize;
     packet->DestinationPortID = 0x0002;
     return packet;
@@ -77,9 +110,40 @@
   EXPECT_EQ(32u, g_sent[0].size);
   EXPECT_EQ(37u, g_sent[1].size);
   EXPECT_EQ(64u, g_sent[2].size);
+  EXPECT_EQ(0u, g_sent[0].dataSize);
+  EXPECT_EQ(5u, g_sent[1].dataSize);
+  EXPECT_EQ(32u, g_sent[2].dataSize);
+  EXPECT_EQ(0x0002u, g_sent[0].portid);
+  EXPECT_EQ(0x0000u, g_sent[1].portid);
+  EXPECT_EQ(0x0002u, g_sent[2].portid);
   EXPECT_EQ((std::vector<std::string>{"pool", "kept", "pool"}), pools);
   EXPECT_FALSE(L1_List_isInAList(&request_.ListElement));
   EXPECT_EQ(0, g_node.lockDepth);
+}
+
+/* The other node serves and answers a request by these header fields. */
+TEST_F(TxDriverLoop, SentHeaderNamesServiceTaskAndPort) {
+  request_.DestinationPortID = 0x0205;
+  g_node.inputPort = {&request_};
+
+  EXPECT_EQ(L1_FALSE, L1_txDriverLoop(recordSend));
+
+  ASSERT_EQ(1u, g_sent.size());
+  EXPECT_EQ(0x0308u, g_sent[0].serviceid);
+  EXPECT_EQ(0x103u, g_sent[0].taskid);
+  EXPECT_EQ(0x0205u, g_sent[0].portid);
+}
+
+/* A short packet behind a full one carries none of the full one's bytes. */
+TEST_F(TxDriverLoop, EachPacketCarriesItsOwnPayload) {
+  L1_Packet *full = takePoolPacket(32, 0x40);
+  g_node.inputPort = {full, &request_};
+
+  EXPECT_EQ(L1_FALSE, L1_txDriverLoop(recordSend));
+
+  ASSERT_EQ(2u, g_sent.size());
+  EXPECT_EQ(countingBytes(0x40, 32), g_sent[0].payload);
+  EXPECT_EQ(countingBytes(0x80, 5), g_sent[1].payload);
 }
 
 /* No acknowledgements: a failed send is treated as sent, and a packet too
